What makes an object listing differ from an image listing is decided twice: once when the make line is built, and again when an existing listing is checked for replacement. That check also mixes the layout of the report header with the question of whether the listing belongs to this input, and it relies on a private copy of a name comparison that the shell already has. Put each of these in one place, so that a change to a dump or its header is made once. Make lines and replacement answers should stay as they are, with names compared by the shell's rule: the letter case of A to Z ignored.

`NarvListingKind` has two values, and the code asks which one it has in two functions. `NarvListingLine` picks between two complete prefixes, `"$(INTERPRET) /o "` and `"$(INTERPRET) /b "`, which differ in one letter. `NarvListingMayReplace` picks again, between `kObjectDumpTool` and `kImageDumpTool`. The switch and the tool name are two facts about the same dump, yet nothing ties them together. Someone who changes how one kind is made has to remember that the recognition of its old listings sits in another function.

The second awkward spot is the body of `NarvListingMayReplace`. After the `lstat` test it fetches five lines, checks the rule of 96 dashes, assembles an expected tool line from a label, a tool name and `" V"`, and then cuts the described file out of `lines[4]`. Reading the layout and judging the listing are interleaved, so the final return expression has to be decoded before one sees that it asks two simple questions: did this dump write the file, and does the file describe an input of this name.

For the first problem I want a small `ListingDump` struct with the make switch and the tool name, and one function, `DumpOf`, that maps a kind to it. `NarvListingLine` then spells the command once and inserts the switch, and the replacement check takes the tool name from the same value. A lookup array indexed by the enum would also work, but it would depend on the order of the enumerators, which the present comparison with `kObject` does not. Keeping that comparison also keeps the present fallback: anything that is not `kObject` is treated as an image. `DumpOf` has to stand above `NarvListingLine`, so it gets its own unnamed namespace near the top rather than joining the helpers further down.

For the second problem I separate the header into a `ListingHeader` with two strings, tool and source, returned by `ReadHeader` as a `std::optional`. An empty optional covers each way in which a file is not a listing: fewer than five lines, a first line that is not the rule, or a missing label on the fourth or fifth line. Each of those makes the present function return false, and an empty optional does the same through the `header &&` at the front of the new return expression. The order of the tests changes slightly, because the source label is now checked before the tool name is compared, but the tests have no side effects and are all required, so the answer is the same.

`HeadLines` gets simpler along the way. It takes a `count`, cuts the vector down to it, and its caller passes 5 and then tests for fewer than 5. The cut has no influence on the answer, since the caller reads only indices 0, 3 and 4. I drop the parameter and return the result of `KoSplitLines` directly. The regular-file check before opening and the `O_NONBLOCK` open stay, because they protect against waiting on a pipe. Replacing the descriptor code with an `ifstream` would be shorter, but it would lose that flag, so I leave it alone.

`SameName` is the remaining duplicate. `narvtemplates.h` is already included for `NarvMakeWord`, and it also declares `NarvSameIgnoringCase`, which compares two names with the case of A to Z ignored. The local version goes through `std::tolower`, which follows the process locale. In the C locale, and for bytes above 127 in a UTF-8 locale, I expect both to agree. In a single-byte locale `std::tolower` may also fold accented letters, and the shared function does not. The consequence there is that a listing whose recorded name differs from the input only in the case of such a letter is asked about instead of being replaced silently. That is the cautious direction, and a rule independent of the locale is easier to reason about. With `SameName` gone, `<algorithm>` and `<cctype>` have no remaining use, while `<optional>` is needed.

I keep `NameOf` even though `KoFileNameParts::Split` looks like a candidate for it. `Split` also treats a backslash and a drive letter as separators, whereas `NameOf` cuts at `/` alone. A file whose name contains a backslash would then be compared by a different part of its name, and that is a change nobody needs here.

Take the image `/p q/a.bin`. At present the image prefix is joined with the quoted word and gives `$(INTERPRET) /b "/p q/a.bin"`. With the new code the pieces are `$(INTERPRET) `, `/b`, a blank and the same quoted word, so the line is identical. The blank behind the switch now comes from `NarvListingLine` rather than from the literal, which is the one detail that could easily go wrong.

Now take the object `/p/A.obj` and a listing whose fourth line is `TOOL      : NARV OBJ-Reader V1.0` and whose fifth is `SOURCEFILE: /p/a.obj`. At present the fourth line is matched against the prefix `TOOL      : NARV OBJ-Reader V`, the names `a.obj` and `A.obj` match, and the answer is true. With the new code `ReadHeader` yields the tool `NARV OBJ-Reader V1.0` and the source `/p/a.obj`; the tool starts with `NARV OBJ-Reader V`, and the answer is true again. Asked with `kImage`, both forms look for `NARV BIN-Reader V` and answer false.

The existing tests already pin the exact make lines for both kinds, and they check replacement answers for several files, so they should hold without adjustment. The cases that matter most for this restructuring are a listing of the other kind, a header with the right tool but another source name, a file that ends before the fifth line, and a source name that differs only in ASCII case. The signatures of the public functions do not change, so the document code that asks before replacing a listing needs no attention.

@@ -4,9 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,9 +16,23 @@
 #include "support/textfile.h"
 #include "toolchain/make/komake.h"
 
+namespace {
+
+// The dump that makes one kind of listing.
+struct ListingDump {
+    std::string_view makeSwitch;  // asks for it on the make line
+    std::string_view tool;        // the tool name it writes into its report header
+};
+
+ListingDump DumpOf(NarvListingKind kind) {
+    return kind == NarvListingKind::kObject ? ListingDump{"/o", "NARV OBJ-Reader"}
+                                            : ListingDump{"/b", "NARV BIN-Reader"};
+}
+
+}  // namespace
+
 std::string NarvListingLine(NarvListingKind kind, const std::string& input) {
-    return std::string(kind == NarvListingKind::kObject ? "$(INTERPRET) /o " : "$(INTERPRET) /b ") +
-           NarvMakeWord(input);
+    return std::string("$(INTERPRET) ").append(DumpOf(kind).makeSwitch).append(" ") + NarvMakeWord(input);
 }
 
 std::string NarvListingPath(const std::string& input) {
@@ -28,9 +41,6 @@
 
 namespace {
 
-// The tool names the object and image dumps write into their report headers.
-constexpr std::string_view kObjectDumpTool = "NARV OBJ-Reader";
-constexpr std::string_view kImageDumpTool = "NARV BIN-Reader";
 // The header's first five lines fit in this many bytes, whatever the path.
 constexpr size_t kHeaderBytes = 8192;
 
@@ -39,16 +49,9 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 // The first lines of a regular file, read from its first bytes only; none
 // for any other kind of file.
-std::vector<std::string> HeadLines(const std::string& path, size_t count) {
+std::vector<std::string> HeadLines(const std::string& path) {
     // Checked before opening: opening a pipe waits for a writer.
     if (!KoIsRegularFile(path)) return {};
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -63,9 +66,26 @@
     }
     close(fd);
     head.resize(got);
-    std::vector<std::string> lines = KoSplitLines(head);
-    if (lines.size() > count) lines.resize(count);
-    return lines;
+    return KoSplitLines(head);
+}
+
+// What the report header of a listing says.
+struct ListingHeader {
+    std::string tool;    // the tool that wrote it, with its version
+    std::string source;  // the described file
+};
+
+// The report header at the start of the file `path`; none when it has none.
+std::optional<ListingHeader> ReadHeader(const std::string& path) {
+    constexpr std::string_view kTool = "TOOL      : ";
+    constexpr std::string_view kSource = "SOURCEFILE: ";
+    // The header: rule, notice, empty line, tool, described file.
+    const std::vector<std::string> lines = HeadLines(path);
+    if (lines.size() < 5 || lines[0] != std::string(96, '-') || !lines[3].starts_with(kTool) ||
+        !lines[4].starts_with(kSource)) {
+        return std::nullopt;
+    }
+    return ListingHeader{lines[3].substr(kTool.size()), lines[4].substr(kSource.size())};
 }
 
 }  // namespace
@@ -74,15 +94,9 @@
     const std::string listing = NarvListingPath(input);
     struct stat st {};
     if (lstat(listing.c_str(), &st) != 0) return errno == ENOENT;
-    // The header: rule, notice, empty line, tool, described file.
-    const std::vector<std::string> lines = HeadLines(listing, 5);
-    if (lines.size() < 5 || lines[0] != std::string(96, '-')) return false;
-    const std::string tool = std::string("TOOL      : ")
-                                 .append(kind == NarvListingKind::kObject ? kObjectDumpTool : kImageDumpTool)
-                                 .append(" V");
-    constexpr std::string_view kSource = "SOURCEFILE: ";
-    return lines[3].starts_with(tool) && lines[4].starts_with(kSource) &&
-           SameName(NameOf(std::string_view(lines[4]).substr(kSource.size())), NameOf(input));
+    const std::optional<ListingHeader> header = ReadHeader(listing);
+    return header && header->tool.starts_with(std::string(DumpOf(kind).tool) + " V") &&
+           NarvSameIgnoringCase(NameOf(header->source), NameOf(input));
 }
 
 std::string NarvMakeListing(NarvListingKind kind, const std::string& input) {
